The machine table in the topology test is harder to read and extend than it should be. Rows spell out the multi-processor and multi-core answers although these follow from the counts beside them, and the unreadable-affinity row also carries a separate flag for its blank dialog fields. Processor sets come from a range helper, a prepared constant or a literal vector, depending on the row. A row should state only what the counts do not already say, and give a non-empty processor set as a kernel processor list. Expected report lines and dialog fields must stay exactly as they are for every machine.

Each row of `MACHINES` gives the socket, core and logical counts and then the strings for `multiProcessor` and `multiCore`. In the present rows those strings carry no information of their own. `multiProcessor` is "Yes" exactly where `sockets` is above 1. `multiCore` is "Yes" exactly where `cores` is above 1, apart from the `AffinityUnreadable` row, where it is empty. Whoever adds a machine has to keep two columns of unlabelled "Yes" and "No" in the right order, and swapping them still compiles.

The affinity column has a different problem, because one kind of value is written in three ways. `AffinityThreeOfEight` uses a literal vector, `HybridEfficiencyCoresOnly` calls `Range(16, 31)`, and the two rows after it refer to a constant that a lambda fills by inserting 0 in front of such a range. To learn which processors those two rows allow, the reader has to leave the table and work through the lambda.

The kernel already has a compact notation for this, and `ParseCpuList` in `CpuAccess.h` reads it and returns the processors in the list's order. `ParseCpuList("0,16-31")` therefore gives 0 followed by 16 to 31, which is what the lambda builds today. With that, `Range`, the constant and the `<numeric>` header have no further use in this file. I include `CpuAccess.h` directly, although it already arrives through the simulated processor's header, because the file now calls one of its functions by name.

I considered making the affinity member a string and parsing it inside `Cpu()`. That would need a special text for an affinity that cannot be read, and a mistyped list, which `ParseCpuList` turns into an empty vector, would quietly take on the same meaning. Keeping the member as an optional vector leaves its three states distinct in the table: `{}` for every processor, `std::vector<unsigned>{}` for an unreadable affinity, and a parsed list for a restricted one. A typo still produces an empty vector, but the row then expects a non-zero logical count, so its test should fail instead of passing by accident.

For the derived answers I add a small `YesNo` helper and two member functions, `MultiProcessor()` and `MultiCore()`. `Report()` and `Fields()` both call them, so the console and the dialog keep sharing one expectation. The alternative of designated member names in each row would prevent swapped columns, but it would make the rows longer and still repeat what the counts say. `twinlane` stays a column, because the counts do not determine it: `HybridOneThreadOfAPerformanceCore` and `HybridPerformanceCoreCannotBePinned` both have 1, 17 and 17 but expect "Disabled" and "Not capable".

The unreadable case needs care. Its row expects one socket, one core and zero logical processors, with "No" for multi-processor and empty texts for the other two answers. A plain `cores > 1` would turn the empty multi-core text into "No" and change the check. `fieldsBlank` is true in exactly this row, which is also the only row whose `logicals` is 0, so `IsRead()` asks whether `logicals` is above 0 and replaces the flag. `MultiCore()` returns the empty text when the topology is not read, and `Fields()` returns its six empty strings under the same condition.

Take `AffinityThreeOfEight` as an example. Today it holds the vector 1, 2, 5, the counts 1, 2 and 3, and the strings "No", "Yes" and "Enabled". Afterwards it holds `ParseCpuList("1-2,5")`, the same counts and "Enabled". `MultiProcessor()` gives "No" because 1 is not above 1, and `MultiCore()` gives "Yes" because 2 is. The report text and the six dialog strings come out as before. For `AffinityUnreadable` the report still ends with "No" and two empty answers, and the dialog expectation is still six empty strings.

Deriving an expectation has a cost, since the test now contains a rule where it had literals. The rule is only a comparison with 1, and it is applied to counts that the row still states independently of the program. No count is computed, and the comparisons still check complete strings, so a wrong answer from the detection still shows up. No present row has two sockets with a single core each. If such a machine is added, whoever adds it should check whether "Yes" is the right multi-core answer there.

The table is initialised at namespace scope, so `ParseCpuList` runs before any test starts. `Range` and the lambda already run at that point, so dynamic initialisation is nothing new here. The parser probably works only on its argument and does not depend on objects initialised in another source file.

No new machine is needed, because this is a rewrite of how expectations are stated. What must remain pinned is the full set of twelve rows with their names, counts, fixtures and failing pins. I also keep the remark that processor 0 belongs to a performance core, and move it next to the rows that depend on it, since the constant that carried it goes away.

@@ -1,5 +1,6 @@
 // The topology of simulated machines (a /sys tree and a CPUID table each) as
 // the console report and the dialog show it.
+#include "CpuAccess.h"
 #include "DialogDriver.h"
 #include "Fixtures.h"
 #include "SimulatedCpu.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,19 +18,10 @@
 
 namespace {
 
-std::vector<unsigned> Range(unsigned first, unsigned last)
+const char* YesNo(bool yes)
 {
-    std::vector<unsigned> cpus(last - first + 1);
-    std::iota(cpus.begin(), cpus.end(), first);
-    return cpus;
+    return yes ? "Yes" : "No";
 }
-
-// Processor 0, a thread of a performance core, and the efficiency cores.
-const std::vector<unsigned> ONE_PERFORMANCE_THREAD_AND_EFFICIENCY_CORES = [] {
-    std::vector<unsigned> cpus = Range(16, 31);
-    cpus.insert(cpus.begin(), 0);
-    return cpus;
-}();
 
 struct Machine {
     const char* name;
@@ -38,11 +29,13 @@
     std::optional<std::vector<unsigned>> affinity;
     std::vector<unsigned> failingPins;
     int sockets, cores, logicals;
-    const char* multiProcessor;
-    const char* multiCore;
     const char* twinlane;
     const char* cpuidFixture = nullptr;  // null: fixture's own
-    bool fieldsBlank = false;            // the dialog shows nothing of a topology it could not read
+
+    // A topology that could not be read counts no logical processor.
+    bool IsRead() const { return logicals > 0; }
+    const char* MultiProcessor() const { return YesNo(sockets > 1); }
+    const char* MultiCore() const { return IsRead() ? YesNo(cores > 1) : ""; }
 
     SimulatedCpu Cpu() const
     {
@@ -53,14 +46,15 @@
     {
         return Format("\n---- System Detection ----\nTotal Sockets: %d\nTotal Cores: %d\nTotal Logicals: %d\n"
                       "Multi-processor: %s\nMulti-core: %s\nTwinlane: %s",
-                      sockets, cores, logicals, multiProcessor, multiCore, twinlane);
+                      sockets, cores, logicals, MultiProcessor(), MultiCore(), twinlane);
     }
     // Twinlane, multi-core, multi-processor, then the counts right-aligned in three.
+    // The dialog shows nothing of a topology it could not read.
     Strings Fields() const
     {
-        if (fieldsBlank)
+        if (!IsRead())
             return Strings(6, "");
-        return {twinlane, multiCore, multiProcessor, Format("%3d", sockets), Format("%3d", cores),
+        return {twinlane, MultiCore(), MultiProcessor(), Format("%3d", sockets), Format("%3d", cores),
                 Format("%3d", logicals)};
     }
 };
@@ -71,23 +65,22 @@
 }
 
 const Machine MACHINES[] = {
-    {"AmdVmOneSocketTwoCores", "amd-epyc-vm", {}, {}, 1, 2, 2, "No", "Yes", "Not capable"},
-    {"AmdDesktop16Cores", "ryzen-16-core", {}, {}, 1, 16, 32, "No", "Yes", "Enabled"},
-    {"AmdServer2Sockets256Threads", "epyc-2-socket", {}, {}, 2, 128, 256, "Yes", "Yes", "Enabled"},
-    {"IntelHybrid", "intel-hybrid", {}, {}, 1, 24, 32, "No", "Yes", "Enabled"},
-    {"IntelServer2SocketsOlderKernel", "xeon-2-socket", {}, {}, 2, 40, 80, "Yes", "Yes", "Enabled"},
+    {"AmdVmOneSocketTwoCores", "amd-epyc-vm", {}, {}, 1, 2, 2, "Not capable"},
+    {"AmdDesktop16Cores", "ryzen-16-core", {}, {}, 1, 16, 32, "Enabled"},
+    {"AmdServer2Sockets256Threads", "epyc-2-socket", {}, {}, 2, 128, 256, "Enabled"},
+    {"IntelHybrid", "intel-hybrid", {}, {}, 1, 24, 32, "Enabled"},
+    {"IntelServer2SocketsOlderKernel", "xeon-2-socket", {}, {}, 2, 40, 80, "Enabled"},
     // Processors 1 and 5 share a core.
-    {"AffinityThreeOfEight", "intel-4-core", std::vector<unsigned>{1, 2, 5}, {}, 1, 2, 3, "No", "Yes", "Enabled"},
-    {"AffinityOneProcessor", "amd-epyc-vm", std::vector<unsigned>{1}, {}, 1, 1, 1, "No", "No", "Not capable"},
-    {"HybridEfficiencyCoresOnly", "intel-hybrid", Range(16, 31), {}, 1, 16, 16, "No", "Yes", "Not capable"},
-    // The thread starts on an efficiency core: only processor 0 can tell.
-    {"HybridOneThreadOfAPerformanceCore", "intel-hybrid", ONE_PERFORMANCE_THREAD_AND_EFFICIENCY_CORES, {}, 1, 17, 17,
-     "No", "Yes", "Disabled"},
-    {"HybridPerformanceCoreCannotBePinned", "intel-hybrid", ONE_PERFORMANCE_THREAD_AND_EFFICIENCY_CORES, {0}, 1, 17,
-     17, "No", "Yes", "Not capable"},
+    {"AffinityThreeOfEight", "intel-4-core", ParseCpuList("1-2,5"), {}, 1, 2, 3, "Enabled"},
+    {"AffinityOneProcessor", "amd-epyc-vm", ParseCpuList("1"), {}, 1, 1, 1, "Not capable"},
+    {"HybridEfficiencyCoresOnly", "intel-hybrid", ParseCpuList("16-31"), {}, 1, 16, 16, "Not capable"},
+    // Processor 0 is a thread of a performance core. The thread starts on an
+    // efficiency core: only processor 0 can tell.
+    {"HybridOneThreadOfAPerformanceCore", "intel-hybrid", ParseCpuList("0,16-31"), {}, 1, 17, 17, "Disabled"},
+    {"HybridPerformanceCoreCannotBePinned", "intel-hybrid", ParseCpuList("0,16-31"), {0}, 1, 17, 17, "Not capable"},
     // No /sys (a container): the processors alone, each a core.
-    {"NoSysTree", "bare", {}, {}, 1, 2, 2, "No", "Yes", "Not capable", "amd-epyc-vm"},
-    {"AffinityUnreadable", "amd-epyc-vm", std::vector<unsigned>{}, {}, 1, 1, 0, "No", "", "", nullptr, true},
+    {"NoSysTree", "bare", {}, {}, 1, 2, 2, "Not capable", "amd-epyc-vm"},
+    {"AffinityUnreadable", "amd-epyc-vm", std::vector<unsigned>{}, {}, 1, 1, 0, ""},
 };
 
 class TopologyMachineTest : public DialogTest, public testing::WithParamInterface<Machine> {};
